The ratio summary at the end of the weld peer benchmark looks each run up by its full reported name, including the iteration count. Changing an iteration count at a registration therefore makes ratio lines vanish silently until the matching text in main is changed too. Iteration counts should be stated once, at the registration, while the printed output for today's settings stays the same.

main asks `reporter.times` for exact keys such as "BM_Open3D/iterations:1/real_time". The benchmark library builds that text from the registration, so `Iterations(1)` and the "iterations:1" in main are the same fact written twice. The comment above the registrations admits this. The cost of forgetting is hidden, because a failed lookup is also how main treats a run that `--benchmark_filter` excluded, so nothing is printed. If the forgotten key belongs to a kexmesh run, `print` returns early and that whole group of ratios is lost.

What main really needs to name is the function and, for `BM_Kexmesh`, the argument that tells the two runs apart. The rest is settings that the library appends after a slash. `times` is a `std::map` ordered by name, so `lower_bound` on the short name plus "/" lands on the first run that starts that way, and a `starts_with` check rejects a neighbour when the wanted run is missing. Other code in the program already uses C++20 library features, so `starts_with` should be available. The same lookup then serves both the kexmesh run and its peers.

`RatioReporter` also keeps a `byFunction` map, which looks like the shorter route. It holds one time per function name, however, so the runs of `BM_Kexmesh` with arguments 1 and 0 would overwrite each other, and the jittered and exact groups need different denominators. A table that drives both registration and printing would also remove the repetition, but it would replace the `BENCHMARK` lines with more machinery than this problem deserves.

Suppose `BM_Open3D` is registered with `Iterations(2)`. Its key becomes "BM_Open3D/iterations:2/real_time". The present `find` for "BM_Open3D/iterations:1/real_time" returns `end()` and the Open3D line disappears. The new lookup searches from "BM_Open3D/", finds the run and prints its ratio. With today's `Iterations(1)`, both forms find the same entry. I print `t->first` rather than the short name, so the line still shows "BM_Open3D/iterations:1/real_time" in the same column format.

The slash at the end of the prefix matters: "BM_Kexmesh/1/" cannot match a later "BM_Kexmesh/10/iterations:3/real_time", whereas the bare "BM_Kexmesh/1" could. It also means that a run must carry at least one appended setting to be found, which `UseRealTime()` already guarantees for the registrations here. Renaming a function or changing an `Arg` still has to be mirrored in main, and the comment should say exactly that. A check should pin down that an unfiltered run prints the same ratio lines as before, that filtering out a kexmesh run still suppresses its group, and that a changed iteration count keeps its ratio line.

@@ -170,8 +170,9 @@
 } // namespace
 
 // Benchmark names are built from these registrations, for example
-// "BM_Kexmesh/1/iterations:3/real_time". main looks times up by those names, so changing an Arg or
-// an iteration count here also means changing the keys in main.
+// "BM_Kexmesh/1/iterations:3/real_time". main looks times up by the function name and the Arg alone
+// ("BM_Kexmesh/1"), so an iteration count is stated only here. Renaming a function or changing an
+// Arg also means changing the name in main.
 BENCHMARK(BM_Kexmesh)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Open3D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VTKClean)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -185,22 +186,29 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Finds a run by its name without the settings the library appends ("/iterations:3/real_time").
+  // The slash belongs to the prefix, so that "BM_Kexmesh/1" does not match "BM_Kexmesh/10/...".
+  auto findRun = [&reporter](const char* name) {
+    const std::string prefix = std::string(name) + "/";
+    auto run = reporter.times.lower_bound(prefix);
+    if (run != reporter.times.end() && !run->first.starts_with(prefix))
+      run = reporter.times.end();
+    return run;
+  };
   // If the kexmesh run is missing, for example because --benchmark_filter excluded it, nothing is
   // printed. Each peer that ran gets its time divided by kexmesh's.
-  auto print = [&reporter](const char* ours, std::initializer_list<const char*> peers) {
-    auto o = reporter.times.find(ours);
+  auto print = [&reporter, &findRun](const char* ours, std::initializer_list<const char*> peers) {
+    auto o = findRun(ours);
     if (o == reporter.times.end())
       return;
     for (const char* p : peers) {
-      auto t = reporter.times.find(p);
+      auto t = findRun(p);
       if (t != reporter.times.end())
-        std::printf("weld  %-28s peer/kexmesh time ratio: %.2f\n", p, t->second / o->second);
+        std::printf("weld  %-28s peer/kexmesh time ratio: %.2f\n", t->first.c_str(), t->second / o->second);
     }
   };
-  print("BM_Kexmesh/1/iterations:3/real_time", {"BM_Open3D/iterations:1/real_time", "BM_VTKClean/iterations:1/real_time",
-                                                 "BM_VTKStaticClean/iterations:3/real_time"});
-  print("BM_Kexmesh/0/iterations:3/real_time",
-        {"BM_CGALExact/iterations:1/real_time", "BM_MeshoptExact/iterations:3/real_time"});
+  print("BM_Kexmesh/1", {"BM_Open3D", "BM_VTKClean", "BM_VTKStaticClean"});
+  print("BM_Kexmesh/0", {"BM_CGALExact", "BM_MeshoptExact"});
   // ru_maxrss is in KiB on Linux, hence the division by 1024. It covers the whole process, so with
   // several benchmarks run it shows only the largest peak.
   rusage usage{};
